When a picture comparison in the snapshot tests fails, it says only that the two pictures are unequal. For a documentation picture that means a file name and the advice to run tools/make-docs, which does not help anyone judge whether the change of the view was intended. The failure should say how many pixels differ, where they lie and what the first one looks like. If QB_SNAPSHOT_KEEP_DIR names a folder, a documentation mismatch should also leave the drawn picture, the expected one and a map of their differences there. What counts as equal must stay as it is.

The documentation test compares a region of the kept picture with the same region of a fresh one through QImage's operator==, and hands the resulting bool to EXPECT_TRUE. When the pictures differ, the test prints the path and "is not what this build draws: run tools/make-docs". By then the operator has thrown away everything it could have told me about the difference.

The two other equality checks on pictures have the same weakness in another form. The "FAILED" check and the decoded PNG check both use EXPECT_EQ on QImage values. GoogleTest has no useful printed form for a QImage, so it probably falls back to a dump of the object's bytes, which describes the handle and not the pixels.

This matters most for the documentation pictures, because their failure offers two opposite answers. Either the view was changed on purpose and the pictures need making again, or something moved by accident and the code is wrong. One stray pixel near an edge and a whole shifted button produce the same message today, and following the advice without looking would turn an accident into the new reference.

I want one function in the fixture, samePicture(), that takes the actual and the expected picture and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own message, so each check stays a single expression. A void function in the manner of expectColour() would also work for reporting, but the documentation test needs to know the outcome afterwards to decide whether to save anything.

The verdict has to remain QImage's own. samePicture() therefore asks actual == expected first and returns success only on that answer. The pixel loop runs after a failure and serves the description alone. If the loop decided the result, a difference that operator== notices and pixel() does not would start to pass, and that would loosen the tests.

The order of the later steps follows from this. If the sizes differ, pixels cannot be paired, so the message gives both sizes and stops. If the formats differ, it gives both format numbers and stops. With equal size and format it counts pixels whose pixel() values differ. Should that count be zero although the pictures are unequal, for instance because of a colour space or precision beyond 8 bits, the message says so plainly and does not claim that 0 pixels differ.

For the ordinary case I think four facts are enough: the count out of the total, the smallest rectangle around the differing pixels, the first differing pixel in reading order, and its two colours. The count separates noise from a redesign, and the rectangle points to the part of the view. I print colours as #AARRGGBB, since the PNG test works with pictures that have an alpha channel and a difference there should be readable.

Take an 8 x 6 picture filled with the colour 87, 18, 190. A second one is the same except that pixel (6, 1) has blue 191 and pixel (2, 4) is black. Under the present comparison these are merely unequal. With samePicture() the message reads "2 of 48 pixels differ, within 5 x 4 at (2, 1); the first is (6, 1): #ff5712bf, not #ff5712be". The rectangle starts at x = 2 because of the second pixel, while the first pixel in reading order is the one in row 1.

Text still does not replace looking at the pictures, and the freshly drawn one exists only in memory. So keepPictures() saves three PNG files under a common prefix: the actual picture, the expected one, and a map that is white where they differ and black elsewhere. I make this depend on QB_SNAPSHOT_KEEP_DIR, because a test run should not scatter files unless someone asks for them. Without the variable, the documentation test writes nothing.

For saving I prefer QImage::save() to Snapshot::encodePng() and Snapshot::writeFile(). Those two are themselves under test here, and evidence about a failure is better when it does not depend on them. writeFile() also throws FileSystemError and does not create missing folders, so a mistyped folder would end the loop over the phases early. save() returns a bool, which becomes one more expectation with its own message, and the remaining phases are still compared.

The checking phase needs some care. Its moving block depends on the time of drawing, so that phase is compared over 600 rows and the others over 720. I take the two regions once and use them for the comparison and for the saved files. The map then shows exactly what was judged, and the moving block cannot appear in it as a false difference.

There is one awkward input on the saving side: a null picture, which Snapshot::image() may return by its own description. samePicture() reports it as a size difference. keepPictures() saves the actual picture first, and save() refuses a null image, so the && chain stops before the map would read pixels that do not exist. The failure then also says that the pictures could not be kept.

Files from an earlier run are overwritten when the same phase fails again, but they are not deleted when it passes. Cleaning a folder that somebody else named seems the riskier choice, so I state this in the comment at the top. The saved names end in -actual, -expected and -difference, which keeps them distinct from the snapshot-<phase>.png files even if someone points the variable at docs.

The description is now something people will rely on, so it deserves a test of its own with small pictures made in place. It should pin down the exact message for the 8 x 6 example, the message for a different size, and that a different format still counts as unequal. For saving, it should check that a missing folder is made, that exactly three files appear, that the pictures read back unchanged, that the map is white and black in the right places, and that a file standing where the folder should be gives false. None of this needs the variable to be set, since keepPictures() takes the folder as an argument.

@@ -4,7 +4,9 @@
  * turns the picture into bytes and writeFile() puts them on disk; the tests take this chain a
  * stage at a time. Fonts are registered once for the suite, before the first picture is drawn. The
  * last test compares fresh pictures with those kept under docs, so a change of the view fails
- * until they are made again.
+ * until they are made again. When QB_SNAPSHOT_KEEP_DIR names a folder, that test leaves there the
+ * drawn picture, the expected one and a map of their differences for each phase that fails. Files
+ * of an earlier run are overwritten but never removed.
  */
 #include "QuorbelLauncher/Views/Assets.h"
 #include "QuorbelLauncher/App/Snapshot.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +42,115 @@
         EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
         EXPECT_EQ(actual.alpha(), 255);
     }
+
+    struct Difference {
+        int count = 0;
+        QRect area;   // the smallest rectangle around the differing pixels
+        QPoint first; // the first differing pixel, row by row
+        QImage map;   // white where the pictures differ, black elsewhere
+    };
+
+    // Compares two pictures of the same size pixel by pixel.
+    static Difference difference(const QImage &actual, const QImage &expected)
+    {
+        Difference found;
+        found.map = QImage(expected.size(), QImage::Format_RGB32);
+        found.map.fill(Qt::black);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.area |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        return found;
+    }
+
+    // Whether two pictures are equal. QImage's own comparison decides, so size and format count
+    // too; the pixels are only looked at to describe a failure.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                                 << ", not " << expected.width() << " x " << expected.height();
+        }
+        if (actual.format() != expected.format()) {
+            return ::testing::AssertionFailure()
+                << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+        }
+        const Difference found = difference(actual, expected);
+        if (found.count == 0)
+            return ::testing::AssertionFailure() << "the pictures are unequal, though no pixel differs in 8-bit colour";
+        auto colour = [&found](const QImage &image) {
+            return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << found.count << " of " << expected.width() * expected.height() << " pixels differ, within "
+            << found.area.width() << " x " << found.area.height() << " at (" << found.area.x() << ", "
+            << found.area.y() << "); the first is (" << found.first.x() << ", " << found.first.y()
+            << "): " << colour(actual) << ", not " << colour(expected);
+    }
+
+    // Saves two pictures of the same size and the map of their differences in a folder, which is
+    // made when missing. A null actual picture cannot be saved, so it ends the chain before the
+    // map is drawn.
+    static bool keepPictures(const QString &folder, const QString &name, const QImage &actual, const QImage &expected)
+    {
+        const QDir dir(folder);
+        return dir.mkpath(QStringLiteral(".")) && actual.save(dir.filePath(name + QStringLiteral("-actual.png")))
+            && expected.save(dir.filePath(name + QStringLiteral("-expected.png")))
+            && difference(actual, expected).map.save(dir.filePath(name + QStringLiteral("-difference.png")));
+    }
 };
 
 } // namespace
+
+TEST_F(SnapshotTest, DifferingPicturesAreDescribedAndKept)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(87, 18, 190));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first pixel row by row is not the leftmost one, so the area has to start elsewhere.
+    actual.setPixel(6, 1, qRgb(87, 18, 191));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differing = samePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 48 pixels differ, within 5 x 4 at (2, 1); the first is (6, 1): #ff5712bf, not #ff5712be");
+
+    const ::testing::AssertionResult smaller = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 8 x 5, not 8 x 6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    // The folder does not exist yet and is made.
+    QTemporaryDir dir;
+    const QDir kept(dir.filePath(QStringLiteral("kept/pictures")));
+    ASSERT_TRUE(keepPictures(kept.path(), QStringLiteral("sample"), actual, expected));
+    EXPECT_EQ(kept.entryList(QDir::Files),
+              (QStringList{QStringLiteral("sample-actual.png"), QStringLiteral("sample-difference.png"),
+                           QStringLiteral("sample-expected.png")}));
+    auto read = [&kept](const QString &file) {
+        return QImage(kept.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(samePicture(read(QStringLiteral("sample-actual.png")), actual));
+    EXPECT_TRUE(samePicture(read(QStringLiteral("sample-expected.png")), expected));
+    QImage map(8, 6, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    map.setPixel(6, 1, qRgb(255, 255, 255));
+    map.setPixel(2, 4, qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(read(QStringLiteral("sample-difference.png")), map));
+
+    // A file where the folder should be.
+    EXPECT_FALSE(keepPictures(kept.filePath(QStringLiteral("sample-actual.png")), QStringLiteral("sample"), actual, expected));
+}
 
 TEST_F(SnapshotTest, SamplePhasesByExactName)
 {
@@ -125,7 +235,7 @@
 TEST_F(SnapshotTest, OtherLetterCaseRendersTheReadyPicture)
 {
     const QImage ready = Snapshot::image(Snapshot::samplePhase(QStringLiteral("ready")));
-    EXPECT_EQ(Snapshot::image(Snapshot::samplePhase(QStringLiteral("FAILED"))), ready);
+    EXPECT_TRUE(samePicture(Snapshot::image(Snapshot::samplePhase(QStringLiteral("FAILED"))), ready));
     EXPECT_NE(Snapshot::image(Snapshot::samplePhase(QStringLiteral("failed"))), ready);
 }
 
@@ -166,7 +276,8 @@
         EXPECT_EQ(decoded.hasAlphaChannel(), c.withAlpha);
         // Premultiplying rounds colours at low alpha, so the decoded picture is compared with the
         // source converted back, not with the values the pattern first set.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(decoded.convertToFormat(QImage::Format_ARGB32),
+                                source.convertToFormat(QImage::Format_ARGB32)));
     }
     EXPECT_TRUE(Snapshot::encodePng(QImage()).isEmpty());
 }
@@ -241,7 +352,16 @@
         const int rows = doc.phase == LauncherPhase::checking() ? 600 : 720;
         // For the checking phase this compares 600 of 720 rows, which leaves out the view below y
         // = 300.
-        EXPECT_TRUE(shown.copy(0, 0, 1280, rows) == current.copy(0, 0, 1280, rows))
-            << path.toStdString() << " is not what this build draws: run tools/make-docs";
-    }
-}
+        const QImage expected = shown.copy(0, 0, 1280, rows);
+        const QImage actual = current.copy(0, 0, 1280, rows);
+        const ::testing::AssertionResult same = samePicture(actual, expected);
+        EXPECT_TRUE(same) << path.toStdString() << " is not what this build draws: run tools/make-docs";
+        const QString folder = qEnvironmentVariable("QB_SNAPSHOT_KEEP_DIR");
+        if (!same && !folder.isEmpty()) {
+            // Only the compared rows are kept, so the map shows what was judged.
+            const QString name = QStringLiteral("snapshot-%1").arg(QLatin1String(doc.file));
+            EXPECT_TRUE(keepPictures(folder, name, actual, expected))
+                << "the pictures could not be kept in " << folder.toStdString();
+        }
+    }
+}
